The Sine and Cosine knobs can take a menu choice that sets the oscillator's wave mode or cosine mode, but their right click offers no choices. With a route pane opener that is right, because the pane opens instead. Without an opener, the right click leads nowhere and the modes cannot be picked from the knob. In that case, a knob that has a plug-in and a valid oscillator should offer its modes in the popup menu with the current one checked. The cosine entries should also show the matching badge text. Knobs with an opener must behave as they do now.

Both CreateContextMenu overrides ignore the menu they receive. They call mOpenPane when it is set, then SetDirty(false), and return with the menu empty. The comment in the sine version gives the reason: the pane takes the menu's place. That holds only when there is a pane. The test on mOpenPane shows that an empty opener is allowed, and then the right click just asks for a redraw. An empty menu shows nothing and the click falls through to OnMouseDown, so the user gets no sign that the knob has modes.

The receiving half already exists. CosineDoubleKnob::OnContextSelection accepts items 0 to 3 and turns them into the two flags for SetCosineMode. The sine knob's counterpart takes 0 to 3 as Sine, Table, Morph and Space. What is missing is a menu whose item numbers match those values, so I fill it exactly where no pane replaces it.

I considered filling the menu even when an opener is present, but then one right click would open the pane and show a menu on top of it. The opener therefore keeps priority and the menu stays empty in that case. For oscillator 2 the cosine knob still passes 6 * 2 + 2, which is route 14, and the sine knob still passes 13. The oscillator page probably supplies an opener for both knobs, so its users should see no difference, though its constructor arguments are worth checking.

For the sine entries I loop over the modes below kNumWaveModes and take each text from WaveModeName. The menu then uses the same words as the knob's label, and the position of an entry is its mode value. WaveModeOf supplies the entry to check. As an example, take oscillator 2 in mode 2 without an opener. Today the menu comes back with no items. Afterwards it holds four, and the third, Morph, is checked.

The cosine modes have no names yet, only badges, and "m-" is hard to read for someone who meets it first in a menu. I add a small table whose entries describe the flags in words and repeat the badge in brackets, with "Plain" for the mode that has no badge. The table's order has to follow the bits that OnContextSelection reads. I therefore name the two bits and use them both to choose the checked entry and to decode the selection, instead of leaving a shift in one place and a matching formula in another. For items 0 to 3 the decoding gives the same flags as before.

With cosineFlip at 0 and cosineMod at 1 on oscillator 0, the right click without an opener currently yields an empty menu. With the new code the index is 0 | 2, so "Modulated (m+)" is checked. Picking the last entry, item 3, sets both bits and calls SetCosineMode(0, true, true), which is also what item 3 means in the present code.

A menu whose choices do nothing would be worse than none, so I fill it only when mPlug is set and ValidOsc accepts mOsc. The second check also matters for the cosine knob because it indexes the live flag arrays with mOsc. In the remaining cases the menu stays empty as it does today. The closing SetDirty(false) still runs on every path. The introductory comment says that right clicks go to the pane opener, so it needs to mention the fallback as well.

A test should build each knob with a plug-in and an empty opener, call CreateContextMenu on a fresh menu, and expect four items with only the current mode checked. Passing the index of each cosine entry to OnContextSelection and reading the flags back would pin the table to the bits. A second case with an opener should expect the route number and an empty menu, and a third with a null plug-in should expect an empty menu too. How the popup delivers the choice to OnContextSelection is the framework's part, and a click through the graphics object should confirm it once.

@@ -3,8 +3,8 @@
  * oscillator's mode. At every draw the sine knob takes its label from the wave-mode parameter and
  * the cosine knob takes its badge from two live flags, so a mode changed elsewhere shows at the
  * next redraw. The A/B knob asks for the wave mode while it is dragged. Right clicks hand a route
- * number to the pane opener, while menu selections write to the plug-in, whose pointer may be
- * null.
+ * number to the pane opener. A sine or cosine knob without an opener fills the popup menu with its
+ * modes instead. Menu selections write to the plug-in, whose pointer may be null.
  */
 #include "editor/controls/DoubleKnobOscVariants.h"
 
@@ -19,6 +19,12 @@
 namespace
 {
 constexpr int kNumCosineModes = 4;
+// A cosine mode is a number of two bits, and it is also the item number in the menu.
+constexpr int kCosineFlipBit = 1;
+constexpr int kCosineModBit = 2;
+// The menu entries by mode; the brackets repeat the badge that the mode shows on the knob.
+constexpr const char* kCosineModeNames[kNumCosineModes] = {"Plain", "Flipped (-)", "Modulated (m+)",
+                                                           "Flipped, modulated (m-)"};
 // Routes are numbered in blocks of six per oscillator. For oscillator 2 the block starts at 12, so
 // its sine route is 13 and its cosine route 14.
 constexpr int kSineRouteOffset = 1;
@@ -50,10 +56,19 @@
   return kWaveModeNames[waveMode > kWaveModeSine && waveMode < kNumWaveModes ? waveMode : kWaveModeSine];
 }
 
-void SineDoubleKnob::CreateContextMenu(IPopupMenu& /*menu*/)
+void SineDoubleKnob::CreateContextMenu(IPopupMenu& menu)
 {
-  // The popup menu is left unfilled because the pane takes its place.
-  if (mOpenPane) mOpenPane(6 * mOsc + kSineRouteOffset);
+  // With an opener the popup menu is left unfilled because the pane takes its place. Without one
+  // it lists the wave modes, so that an item's number is its mode value.
+  if (mOpenPane)
+  {
+    mOpenPane(6 * mOsc + kSineRouteOffset);
+  }
+  else if (mPlug && ValidOsc(mOsc))
+  {
+    for (int mode = 0; mode < kNumWaveModes; ++mode) menu.AddItem(WaveModeName(mode));
+    menu.CheckItemAlone(WaveModeOf(mPlug, mOsc));
+  }
   SetDirty(false);
 }
 
@@ -97,9 +112,20 @@
   return modulated ? "m+" : "";
 }
 
-void CosineDoubleKnob::CreateContextMenu(IPopupMenu& /*menu*/)
+void CosineDoubleKnob::CreateContextMenu(IPopupMenu& menu)
 {
-  if (mOpenPane) mOpenPane(6 * mOsc + kCosineRouteOffset);
+  // As on the sine knob, the menu is filled only when no pane takes its place.
+  if (mOpenPane)
+  {
+    mOpenPane(6 * mOsc + kCosineRouteOffset);
+  }
+  else if (mPlug && ValidOsc(mOsc))
+  {
+    for (const char* name : kCosineModeNames) menu.AddItem(name);
+    const int flipBit = mPlug->Live().cosineFlip[mOsc] != 0 ? kCosineFlipBit : 0;
+    const int modBit = mPlug->Live().cosineMod[mOsc] != 0 ? kCosineModBit : 0;
+    menu.CheckItemAlone(flipBit | modBit);
+  }
   SetDirty(false);
 }
 
@@ -107,7 +133,7 @@
 {
   if (!mPlug || itemSelected < 0 || itemSelected >= kNumCosineModes) return;
   // Item 2 is binary 10, which gives flip off and modulated on.
-  mPlug->SetCosineMode(mOsc, (itemSelected & 1) != 0, ((itemSelected >> 1) & 1) != 0);
+  mPlug->SetCosineMode(mOsc, (itemSelected & kCosineFlipBit) != 0, (itemSelected & kCosineModBit) != 0);
   SetDirty(false);
 }
 
